The protocol fuzz target compares the whole-input run with the run in pieces by their reply lines alone. A command that answers nothing, such as an INFO setting, can therefore be read differently when its bytes arrive split, and the target passes unless a later reply happens to show it. Make the target also trap when the two runs go through different boards (size, rule, position, order of stones) or different INFO settings, even if a later command hides the difference. The thread count stays out, because the fuzzer fixes it. The existing checks must stay.

The target runs one input twice, once whole and once cut into pieces, and traps when the two results differ. The result of a run is the vector of lines that the reply sink collected, so the comparison covers only what the session says. A command that changes the session silently leaves no trace in that vector. This is the weakness: the property under test is that cutting the input makes no difference, and a large part of the difference it could make is never looked at.

Silent commands are probably where a framing mistake is most likely to hide, because a number in an INFO line can be split between two of its digits. Take a first byte of 0, which gives a `cut` of 1, followed by `INFO max_depth 12` and a newline. Every byte is then its own piece, so the 1 and the 2 arrive separately. Suppose the session wrongly took the value as 1 in that run. Assuming INFO sends no reply, both runs give an empty vector under the present lines, the vectors are equal, and nothing traps. With the state recorded, one run holds a `depthLimit` of 12 and the other holds 1, so the comparison fails and the input is kept as a crash.

Comparing the state once at the end of each run would be the smallest remedy, but it is too weak. If a second INFO line sets the same key again, or a new game empties the board, the two runs agree at the end although they disagreed on the way. The hook in `afterCommand` already runs after every command to check the board, so it is the natural place to take the state. I also take it once after `finish()`, because the end of the input can drop an unfinished block without any command running.

I could push the states into the same vector as the replies, which would leave the return type alone. I reject that because it would also compare the order in which the sink and the hook are called. The session may well hand over its replies in batches, and the batches could depend on how the input was fed. That is not a fault in the session, so replies and states go into separate vectors of a small struct, and both vectors have to match.

For a similar reason I record a state only when it differs from the last one recorded. If the hook sees states A, A, B in one run and A, B in the other, both records read A, B. The comparison is then about which states the session passes through and not about how often the hook is called. It also keeps the record short, since a command that changes nothing adds nothing to it.

A state is a flat vector of `int64_t`, which compares without any operator that `Board` or `Settings` would have to supply. It starts with the board's size and rule, because the hash does not tell board sizes apart. The hash covers the stones, the closed squares and the side to move, and the packed squares of `moveHistory` add the order of play, which matters for taking back the newest stone. After the hash come `showDetail` and the settings that INFO changes. The thread count is left out because the hook sets it to 1 after each command. `leafThreats` is left out too, since it is a switch for tests and not an INFO key.

The new comparison must not trap on a correct session. Each run starts with a new session and resets `fastClock` and `readings`, so a search should spend the same number of clock readings in both runs. If the session charges thinking time to `timeLeftMs`, that value should therefore agree as well, although it still has to be checked by replaying the existing seeds.

The board check in the hook, the board check after `finish()` and the `threatPly` check keep their conditions. Useful seeds for the corpus are two INFO lines that set the same key to different values of several digits, and a stone block followed by a command that clears the board. Each should run without a trap under several first bytes, so that the cuts fall in different places.

@@ -4,8 +4,8 @@
 // clock; after 200,000 readings in one run it jumps hours at a time, so that every later budget
 // ends at once and no input runs long. The first byte chooses
 // how the rest is cut into pieces; the session must answer the pieces exactly as it answers
-// the whole input at once, and after every command the board must still be consistent. Each
-// seed in corpus/ is a session behind one such byte.
+// the whole input at once and go through the same boards and settings, and after every command
+// the board must still be consistent. Each seed in corpus/ is a session behind one such byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,15 +26,44 @@
 int64_t readings = 0;
 constexpr int64_t ReadingsAtFullSpeed = 200000;
 
-// Replies to the input fed in pieces of 1 + (k mod cut) bytes, k counting the pieces; cut 0
+// What a command may change without a word of reply: the board (the hash does not tell sizes
+// apart, nor the order of the stones) and what INFO sets, but for the thread count, which the
+// fuzzer holds at one.
+using SessionState = std::vector<int64_t>;
+
+SessionState stateOf(ProtocolSession& session) {
+    const Board& board = session.board();
+    const Settings& s = session.engine().settings;
+    SessionState state{board.size, static_cast<int64_t>(board.rule),
+                       static_cast<int64_t>(board.hash), session.showDetail,
+                       s.turnBudgetMs, s.matchTimeoutMs, s.timeLeftMs, s.incrementMs,
+                       s.depthLimit, s.nodeLimit, s.rule, s.cacheLimitBytes, s.maxMemoryBytes,
+                       s.choiceMargin, static_cast<int64_t>(s.choiceSeed), s.pondering};
+    for (const HistoryEntry& entry : board.moveHistory) state.push_back(entry.move.packed());
+    return state;
+}
+
+// One run of an input: its replies, and the states it went through, each different from the
+// one before it.
+struct Transcript {
+    std::vector<std::string> lines;
+    std::vector<SessionState> states;
+    friend bool operator==(const Transcript&, const Transcript&) = default;
+};
+
+// The run of the input fed in pieces of 1 + (k mod cut) bytes, k counting the pieces; cut 0
 // feeds it whole. Each run is a new session, with the fuzz clock and a resident size that
 // follows from the caches alone (so that both runs of an input empty them at the same node; the
 // guard fires once the table holds about 69,000 entries).
-std::vector<std::string> replies(std::string_view input, unsigned cut) {
+Transcript transcriptOf(std::string_view input, unsigned cut) {
     fastClock = 0;
     readings = 0;
-    std::vector<std::string> lines;
-    ProtocolSession session([&](std::string_view line) { lines.emplace_back(line); });
+    Transcript run;
+    ProtocolSession session([&](std::string_view line) { run.lines.emplace_back(line); });
+    const auto recordState = [&] {
+        const SessionState state = stateOf(session);
+        if (run.states.empty() || run.states.back() != state) run.states.push_back(state);
+    };
     Engine& engine = session.engine();
     engine.clock.source = [] {
         return fastClock += ++readings < ReadingsAtFullSpeed ? 1 : 10000001;
@@ -43,9 +72,10 @@
         return static_cast<int64_t>(engine.table.entries()) * 4096;
     };
     // One search thread, whatever INFO thread_num says: the two runs must search alike.
-    session.afterCommand = [&session] {
+    session.afterCommand = [&] {
         if (!checkBoard(session.board()).empty()) __builtin_trap();
         session.engine().settings.threads = 1;
+        recordState();
     };
     size_t at = 0;
     for (unsigned k = 0; at < input.size(); ++k) {
@@ -56,7 +86,8 @@
     session.finish();
     if (!checkBoard(session.board()).empty()) __builtin_trap();
     if (engine.mainContext().threatPly != 1) __builtin_trap();
-    return lines;
+    recordState();
+    return run;
 }
 
 }  // namespace
@@ -67,6 +98,6 @@
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const unsigned cut = 1 + data[0] % 16;
-    if (replies(input, 0) != replies(input, cut)) __builtin_trap();
+    if (transcriptOf(input, 0) != transcriptOf(input, cut)) __builtin_trap();
     return 0;
 }
